The menu tests check each trip option by one trip whose leg disappears, but only the evening option is also checked against a trip it should leave alone. An option that wrongly dropped far too many routes would still pass. Reverse is checked only once, in one direction, and Go only after a trip typed in the same order. Please have every option case also name a trip that must survive, cover ignoring a plain numbered bus, and pin down Reverse applied twice, and Go after Reverse, so that such faults in the menu show up.

The option test is a table. Each row gives the keys that set an option, a trip, and a leg that the plain run shows and the run with the option must not show. That proves an option has an effect, but not that the effect is limited to what the option is about. Only the evening option gets a second look, through a separate check after the loop that the No.39 bus is still taken.

The gap is easy to see with a broken program in mind. Suppose Ignore It with the text 34e made the planner ignore all buses. The row for the ignored route would still pass, because "Take the No.34E" would be gone and the screen would differ from the plain one. The same holds for the commuter rail option if it removed every route. The final check would notice neither fault, because it sets only the evening option.

I therefore want the surviving trip to be part of every row instead of a special case after the loop. Two more members of Case, other_trip and other_leg, do that, and a future option cannot sensibly be added without filling them in. The evening check moves into its row with the same keys, the same trip from centre street to aquarium and the same expected leg, so nothing it verifies is lost. The alternative is one more hand-written check per option after the loop, but that repeats the key strings and separates each option from its counterpart.

The surviving trips need some care. Evening keeps the 39, whose last bus is at 1 am. Turning off commuter rail or ignoring 34E must not affect oak square to aquarium on the 66. For short waits I also use the 66, which has a headway of 10 against 30 for the 39 that the option removes. The exact limit is not stated in the test, so I am inferring that 10 minutes counts as short, which is a safe reading of such an option.

Ignoring the subway needs a trip that does not use it at all, and every trip in the present table except the commuter rail one ends at aquarium, which is reached by subway. Centre street to back bay works, since the 39 stops at both and no transfer is needed. The expected leg is "Take the No.39", as in the other rows that use that bus.

I also add a row that ignores the 66 by typing its number. The present rows for Ignore It cover a lettered route typed in lower case and the empty answer that stands for the subway, but not the ordinary case of a numbered bus. For the keys {Up}{Up}{Enter}66{Enter}, oak square to aquarium must lose "Take the No.66", while centre street to aquarium must still show "Take the No.39". When the 66 is gone, oak square has no route left, which is the same situation the evening row already creates, so it needs nothing new from the planner.

The Reverse test has a different weakness. It types oak square and aquarium, presses Reverse once and looks for "AQUARIUM to OAK SQUARE". A Reverse that always put the names in one particular order, or that worked only the first time, would pass. To follow the names through several steps I need more than one screen from a single run, and screen_after returns only screens[0].

For that I split the helper in two. The new screens_after runs the planner, checks the exit status as before and returns all the screens; screen_after calls it and picks the first, so its present users get the same result. ProgramResult already splits the output at the form-feed lines, so no parsing is needed here. The end of a run may print a final screen of its own, so the Reverse test asks for at least three screens, not exactly three. It uses ASSERT_GE, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

With that helper one run takes a screen after the typed trip, after the first Reverse and after the second. The headings must read "OAK SQUARE to AQUARIUM", then "AQUARIUM to OAK SQUARE", then "OAK SQUARE to AQUARIUM" again. The middle screen must also show "Take the No.66", because no other route in the fixture serves oak square. That confirms that Reverse still shows a bus leg for the way back and not merely the swapped names in the heading.

Go deserves a test of its own name instead of two lines at the end of the Reverse test. The existing check stays: after a typed trip, Go shows "OAK SQUARE to AQUARIUM". In addition, Reverse followed by Go must show "AQUARIUM to OAK SQUARE", so a Go that returned to the names as first typed would fail. Neither check proves that Go computes the trip afresh, because the same heading is on the screen beforehand; the test that picks places from the lists comes closer to that.

The cost is one more planner run per option row and a few more keys in the Reverse test, which is small for scripted runs. Two comments need to follow the change. The opening one should say that an option leaves other trips alone, and the one above the fixture should mention how often the 66 runs and that it alone serves oak square, since the new expectations rest on both facts. I keep the existing test names so that anyone filtering by them still finds the same tests.

@@ -1,6 +1,6 @@
-// The menu as a rider uses it from the trip request line: the options change
-// the trips the planner finds, a place picked from a list fills the line, and
-// Go and Reverse plan at once.
+// The menu as a rider uses it from the trip request line: each option changes
+// the trips it is about and leaves others alone, a place picked from a list
+// fills the line, and Go and Reverse plan at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,10 @@
 namespace zolk::testing {
 namespace {
 
-// Bus 66 reaches kenmore but stops running in the evening; bus 39 reaches
-// back bay every 30 minutes; C12 is a commuter rail line; 34E is a lettered
-// route to forest hills.
+// Bus 66, the only route of oak square, reaches kenmore every 10 minutes but
+// stops running in the evening; bus 39 reaches back bay every 30 minutes,
+// late into the night; C12 is a commuter rail line; 34E is a lettered route
+// to forest hills.
 FixtureSources network() {
   return {
       {"routes/66.txt",
@@ -36,12 +37,16 @@
   static void SetUpTestSuite() { dir_ = make_fixture_dir(network()); }
   static void TearDownTestSuite() { remove_fixture_dir(dir_); }
 
-  // Runs the planner with the keys and returns the screen shown at the
-  // first {Screen}.
-  static std::string screen_after(const std::string& keys) {
+  // Runs the planner with the keys and returns the screens it printed, in
+  // order: one for each {Screen}, then whatever the end of the run adds.
+  static std::vector<std::string> screens_after(const std::string& keys) {
     ProgramResult run = run_program(program_path("planner"), {}, {{"ZOLK_KEYS", keys + "{Alt-X}"}}, dir_);
     EXPECT_EQ(run.status, 0) << keys << "\n" << run.err;
-    std::vector<std::string> screens = run.screens();
+    return run.screens();
+  }
+  // The screen shown at the first {Screen} of such a run.
+  static std::string screen_after(const std::string& keys) {
+    const std::vector<std::string> screens = screens_after(keys);
     return screens.empty() ? "" : screens[0];
   }
   static std::string dir_;
@@ -54,28 +59,37 @@
     const char* option_keys;  // in the Options submenu
     const char* trip;         // the two names
     const char* leg;          // shown without the option, not with it
+    const char* other_trip;   // a trip the option is not about
+    const char* other_leg;    // shown with the option all the same
   };
   const std::vector<Case> cases = {
-      {"evening", "{Down}{Enter}", "oak square{Enter}aquarium{Enter}", "Take the No.66"},
-      {"short waits", "{Down}{Down}{Enter}", "centre street{Enter}aquarium{Enter}", "Take the No.39"},
-      {"no commuter rail", "{Up}{Enter}", "south station{Enter}framingham{Enter}", "Commuter Rail"},
-      // Ignore It: a lettered route, whatever its case, and the subway.
-      {"ignored route", "{Up}{Up}{Enter}34e{Enter}", "walpole center{Enter}aquarium{Enter}", "Take the No.34E"},
-      {"ignored subway", "{Up}{Up}{Enter}{Enter}", "oak square{Enter}aquarium{Enter}", "Take the GREEN Line"},
+      {"evening", "{Down}{Enter}", "oak square{Enter}aquarium{Enter}", "Take the No.66",
+       "centre street{Enter}aquarium{Enter}", "Take the No.39"},
+      {"short waits", "{Down}{Down}{Enter}", "centre street{Enter}aquarium{Enter}", "Take the No.39",
+       "oak square{Enter}aquarium{Enter}", "Take the No.66"},
+      {"no commuter rail", "{Up}{Enter}", "south station{Enter}framingham{Enter}", "Commuter Rail",
+       "oak square{Enter}aquarium{Enter}", "Take the No.66"},
+      // Ignore It: a numbered route, a lettered one, whatever its case, and
+      // the subway (which bus 39 does without as far as back bay).
+      {"ignored bus", "{Up}{Up}{Enter}66{Enter}", "oak square{Enter}aquarium{Enter}", "Take the No.66",
+       "centre street{Enter}aquarium{Enter}", "Take the No.39"},
+      {"ignored route", "{Up}{Up}{Enter}34e{Enter}", "walpole center{Enter}aquarium{Enter}", "Take the No.34E",
+       "oak square{Enter}aquarium{Enter}", "Take the No.66"},
+      {"ignored subway", "{Up}{Up}{Enter}{Enter}", "oak square{Enter}aquarium{Enter}", "Take the GREEN Line",
+       "centre street{Enter}back bay{Enter}", "Take the No.39"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(dir_.empty());
     const std::string plain = screen_after(std::string(c.trip) + "{Screen}");
     EXPECT_NE(plain.find(c.leg), std::string::npos) << plain;
-    const std::string with_option =
-        screen_after(std::string("{Alt-M}o") + c.option_keys + "{Esc}{Esc}" + c.trip + "{Screen}");
+    const std::string set_option = std::string("{Alt-M}o") + c.option_keys + "{Esc}{Esc}";
+    const std::string with_option = screen_after(set_option + c.trip + "{Screen}");
     EXPECT_EQ(with_option.find(c.leg), std::string::npos) << with_option;
     EXPECT_NE(with_option, plain);
+    const std::string other = screen_after(set_option + c.other_trip + "{Screen}");
+    EXPECT_NE(other.find(c.other_leg), std::string::npos) << other;
   }
-  // The evening leaves routes with late service alone.
-  const std::string evening = screen_after("{Alt-M}o{Down}{Enter}{Esc}{Esc}centre street{Enter}aquarium{Enter}{Screen}");
-  EXPECT_NE(evening.find("Take the No.39"), std::string::npos) << evening;
 }
 
 TEST_F(MenuTrip, APlaceFromAListFillsTheLineAndGoPlansAtOnce) {
@@ -89,8 +103,20 @@
 }
 
 TEST_F(MenuTrip, ReverseExchangesTheTwoNames) {
-  const std::string shown = screen_after("oak square{Enter}aquarium{Enter}{Alt-M}r{Screen}");
-  EXPECT_NE(shown.find("AQUARIUM to OAK SQUARE"), std::string::npos) << shown;
+  // One run: the trip as typed, reversed, and reversed back.
+  const std::vector<std::string> shown =
+      screens_after("oak square{Enter}aquarium{Enter}{Screen}{Alt-M}r{Screen}{Alt-M}r{Screen}");
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_NE(shown[0].find("OAK SQUARE to AQUARIUM"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("AQUARIUM to OAK SQUARE"), std::string::npos) << shown[1];
+  // No other route serves oak square, so the way back takes the 66 too.
+  EXPECT_NE(shown[1].find("Take the No.66"), std::string::npos) << shown[1];
+  EXPECT_NE(shown[2].find("OAK SQUARE to AQUARIUM"), std::string::npos) << shown[2];
+}
+
+TEST_F(MenuTrip, GoKeepsTheNamesAsTheyStand) {
+  const std::string reversed = screen_after("oak square{Enter}aquarium{Enter}{Alt-M}r{Alt-M}g{Screen}");
+  EXPECT_NE(reversed.find("AQUARIUM to OAK SQUARE"), std::string::npos) << reversed;
   const std::string again = screen_after("oak square{Enter}aquarium{Enter}{Alt-M}g{Screen}");
   EXPECT_NE(again.find("OAK SQUARE to AQUARIUM"), std::string::npos) << again;
 }
